When a child fails before its own work begins, the result says too little. If the program cannot be executed or its working directory cannot be entered, the child counts as started and only exit code 127 hints at the cause. A failed pipe or fork yields a bare "could not be started". In these cases the result should say that the child was not started, and both its output and its description should give the failed step and the system's reason, plus the program's path when a program was to be run. A program that itself exits with 127 must still count as started.

Start can fail at four steps before the child does anything useful: creating a pipe, forking, changing the directory and executing the program. At present the first two return a Result with started still false and nothing else, so Describe can only say "could not be started". The system has put the reason in errno by then, but nobody keeps it.

The other two are worse, because they happen in the child. If chdir fails, the child calls _exit(127), and if inChild returns, it calls _exit(127) as well. The parent has already got a valid pid and sets result.started to true, so the Result looks like that of a program that ran and ended with status 127. A real program may use that status for its own purposes, so a caller cannot tell the two situations apart.

This matters because the bench tool joins Describe to a short name such as "zolt-report --version: " and fails with that text. A wrong path or a missing working directory is an ordinary setup mistake, and the message should point straight at it. A number that may belong to the program does not.

The child therefore needs a way to tell the parent which step failed and with which errno. The simplest way would be to print a message to stderr, which already goes to the output pipe. I reject that because the parent would still have to guess from the text and the status whether the program ran. Treating every 127 as a failed start is wrong for the same reason. A second pipe keeps the two kinds of information apart.

The second pipe carries one small plain struct, StartFailure, with the step and the errno value. Its ends are opened with O_CLOEXEC, so a successful execve closes the child's copy and the program never sees it. In the child, FailInChild calls only write and _exit. The text is built in the parent, because strerror and QByteArray may allocate or take locks, which is best avoided between fork and exec.

I read that pipe after Reap. By then the child has ended, so anything it sent is already in the pipe and no further waiting is useful. The pipe is also O_NONBLOCK, which matters for RunFunction: its child never calls execve itself, so a process forked by work() could inherit the write end and outlive the child. A blocking read could then hang, whereas a non-blocking one returns at once and the Result stays as it is. The write cannot block either, since one struct goes into an empty pipe.

Result has no field for a reason, and I want its layout to stay as it is for its users. The output field is the natural place: a child that fails in chdir or execve has written nothing, and after a failed pipe or fork there is no child at all. MarkNotStarted sets started to false and stores the failed step and the strerror text there. Describe appends that text after a colon when output is not empty, so a default-constructed Result still gives the short sentence.

Start knows the step and the directory but not the program, since it only receives a function. Run does know it, so Run puts the encoded path in front when started is false. That prefix also appears when the pipe, the fork or chdir fails, which is useful, because the reader then sees which launch was affected. RunFunction has no path to add, and its result keeps just the step and the reason.

Take a program /opt/zolt/zolt-report that does not exist. Today execve fails, inChild returns, and the Result has started true, exitCode 127 and an empty output. With the new code the child sends StartStep::Execute and ENOENT. The Result then has started false and the output "/opt/zolt/zolt-report: execve: No such file or directory", with the usual English text for that error. Describe returns "could not be started: " followed by that output.

If the program exists but the working directory is /tmp/gone, which does not, the child today leaves with the same 127 before it reaches execve. Afterwards the output is the program's path followed by ": chdir /tmp/gone: No such file or directory". In both examples exitCode remains 127 and the times from Reap remain too, because the forked child really did exit that way. Succeeded was false for such a child before and remains false, so callers that test only that take the same branch.

Two details need care in the parent. errno from a failed fork has to be copied before the pipe ends are closed, because close may overwrite it. The second pipe also adds a new early exit: if it cannot be created, both ends of the first pipe must be closed before returning, and the reason must be recorded before those calls. When fork fails, the read ends of both pipes are closed, and on the normal path the parent closes its write end of the second pipe together with that of the first.

A test should run a path that does not exist and check that started is false and that the description contains both the path and the system's text for ENOENT. A second case should run an existing program with a missing working directory and look for chdir and the directory's name. The case that guards against overreach is a program that exits with 127 by itself, for example a shell told to do so: it must keep started true, exitCode 127 and its own output. RunFunction with work that returns 127 should behave the same way, since that child exits inside inChild and sends nothing.

@@ -3,7 +3,9 @@
  * the pipe and runs a step there: Run's step is an execve of a prepared program, RunFunction's an
  * exit with a function's return value. The parent reads the pipe in ReadOutput until end of file
  * or the deadline, and only then reaps the child in Reap, which adds times, peak memory and how it
- * ended. One Result is passed down this path and filled step by step.
+ * ended. One Result is passed down this path and filled step by step. A child that fails in chdir
+ * or execve sends the step and its errno through a second pipe, and the Result then says that it
+ * was not started and why.
  */
 #include "ChildProcess.h"
 
@@ -110,11 +112,57 @@
     }
 }
 
+// The steps of Start that can fail before the child begins its own work.
+enum class StartStep { Pipe, Fork, ChangeDirectory, Execute };
+
+// A failed step and its errno. The child sends it through a pipe, so it is a plain struct.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only: tells the parent what failed and exits. The text is left to the
+// parent, because little more than write and _exit is safe between fork and exec.
+[[noreturn]] void FailInChild(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // If the write fails, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes the result that of a child that was not started. The reason goes into output, which is
+// empty then, as no program has run.
+void MarkNotStarted(const StartFailure& failure, const QByteArray& directory,
+                    ChildProcess::Result& result) {
+    QByteArray step;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        step = "pipe";
+        break;
+    case StartStep::Fork:
+        step = "fork";
+        break;
+    case StartStep::ChangeDirectory:
+        step = "chdir " + directory;
+        break;
+    case StartStep::Execute:
+        step = "execve";
+        break;
+    }
+    result.started = false;
+    result.output = step + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 QString ChildProcess::Result::Describe() const {
     if (!started) {
-        return QStringLiteral("could not be started");
+        QString text = QStringLiteral("could not be started");
+        // For such a child output holds the failed step and the reason.
+        if (!output.isEmpty()) {
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        }
+        return text;
     }
     if (timedOut) {
         return QStringLiteral("timed out and was killed");
@@ -162,7 +210,12 @@
     envp.push_back(nullptr);
 
     // argv[0] is also the path execve runs, and execve does not search PATH.
-    return Start([&] { execve(argv[0], argv.data(), envp.data()); }, options);
+    Result result = Start([&] { execve(argv[0], argv.data(), envp.data()); }, options);
+    if (!result.started) {
+        // Start knows the failed step but not the program.
+        result.output = QFile::encodeName(program) + ": " + result.output;
+    }
+    return result;
 }
 
 ChildProcess::Result ChildProcess::RunFunction(const std::function<int()>& work, const Options& options) {
@@ -171,13 +224,23 @@
 
 ChildProcess::Result ChildProcess::Start(const std::function<void()>& inChild, const Options& options) {
     Result result;
+    const QByteArray directory = QFile::encodeName(options.workingDirectory);
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both original pipe ends out of an exec'd program; the dup2 copies onto
     // stdout and stderr lack the flag, so the program writes through them alone.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        MarkNotStarted({StartStep::Pipe, errno}, directory, result);
         return result;
     }
-    const QByteArray directory = QFile::encodeName(options.workingDirectory);
+    // Carries a StartFailure from the child. O_NONBLOCK because RunFunction's work may leave a
+    // process behind that still holds the write end; reading must not wait for it.
+    int failureEnds[2] = {-1, -1};
+    if (pipe2(failureEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        MarkNotStarted({StartStep::Pipe, errno}, directory, result);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     // Flushed before the fork so the child's copy of the buffers does not write the same text
     // again.
     std::fflush(stdout);
@@ -189,15 +252,20 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         if (!directory.isEmpty() && chdir(directory.constData()) != 0) {
-            _exit(127);
+            FailInChild(failureEnds[1], StartStep::ChangeDirectory, errno);
         }
         inChild();
-        _exit(127);
-    }
+        // Only Run's step returns, and only when execve failed.
+        FailInChild(failureEnds[1], StartStep::Execute, errno);
+    }
+    const int forkError = errno; // kept here because close may overwrite it
     // Without closing the parent's write end, end of file would never reach ReadOutput.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     if (pid < 0) {
+        MarkNotStarted({StartStep::Fork, forkError}, directory, result);
         close(pipeEnds[0]);
+        close(failureEnds[0]);
         return result;
     }
     result.started = true;
@@ -206,5 +274,12 @@
     ReadOutput(pipeEnds[0], pid, start, options, result);
     close(pipeEnds[0]);
     Reap(pid, start, result);
+
+    // The child has ended, so a failure it sent is already in the pipe.
+    StartFailure failure{};
+    if (read(failureEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        MarkNotStarted(failure, directory, result);
+    }
+    close(failureEnds[0]);
     return result;
 }
